The benchmarks should cover the rate table's load: one call priced with every provider of a long list. Today the only domestic-call benchmark prices a single record again and again, so it says nothing about a walk over many providers. It also leaves open whether AnbieterVorladen pays off. Please add a benchmark that prices the same 10-minute long-distance call across the 1,000 loaded providers, once with and once without AnbieterVorladen. The evaluation benchmark should offer prefetching as argument 2, while arguments 0 and 1 keep their meaning and existing benchmark names stay.

BM_KostenInland_ZehnMinuten builds one record with Anbieter(4), attaches its compiled numbers and calls KostenInland on it in a tight loop. After the first few iterations everything that record needs is most likely in the nearest cache, so the benchmark measures the arithmetic of one call. The rate table prices one call with many providers, each with numbers in a block of its own, and there the cost of reaching those numbers can matter as much as the arithmetic.

The program already has a function for this situation. AnbieterVorladen takes the list, the current place and the parameters, and asks the processor to fetch what KostenInland and KostenStunde read of the providers a few places ahead. It changes nothing and never fails, so its only justification is speed. Neither the single-record benchmark nor the evaluation loop calls it, so these benchmarks give no figure for or against it.

I therefore want a list version of the domestic call, BM_KostenInland_Tabelle, with an argument that switches the prefetch on. Argument 0 walks the list plainly, and argument 1 calls AnbieterVorladen before pricing each place. Both variants sum the costs and hand the sum to DoNotOptimize, as the evaluation does, so the calls cannot be optimised away. Each iteration counts liste.Count() items, which is 1,000 here, so the items per second can be set against the single-record benchmark.

The list has to be the one the evaluation uses, because two differently built lists would make the figures hard to compare. At present BM_KostenStunde_Auswertung builds its 1,000 providers in a lambda of its own, including the DatenbestandUebersetzen call that compiles them. I move that code into GeladenerBestand and let both benchmarks call it. Copying the lambda would be quicker to write, but the copies could drift apart, and a list that is no longer compiled would quietly measure the reading of texts instead. The construction stays outside the timed loop in both cases.

The call should be shared for the same reason. The single-record benchmark sets Tarifindex to TarifindexFern and Dauer to 600, and the table benchmark needs exactly those values. A small function, Ferngespraech, returns them, and both benchmarks take their parameters from it. The start text "9:55:00" and the fixed clock of 16 December 2026 are simply repeated. I leave the literal inside the KostenInland call, because building the string is part of what the single-record benchmark times today and its figure should keep its meaning.

For the evaluation I prefer a third argument value to a separate benchmark. Its loops over day types, tariff lines and hours are the load in question, and a second copy of them would only differ in one call. The catch is the present condition, state.range(0) != 0: with argument 2 it makes mitKopie true, so the run would copy every record through GetDaten. I compare with 1 for the copy and with 2 for the prefetch. Argument 2 then gives mitKopie false and vorladen true, reads through Eintrag, and differs from argument 0 in the prefetch alone.

The existing values keep their behaviour. Argument 0 gives false for both flags and takes the Eintrag branch as before. Argument 1 still gives mitKopie true and takes the GetDaten branch. What both gain is one test of vorladen per provider, whose outcome is the same throughout a run, so the branch should be predicted well and its cost should be small beside KostenStunde. I accept that in exchange for keeping the three variants in one loop. I do not combine copying with prefetching, because that combination would blur which of the two causes a difference.

The call has to stand inside the provider loop, after par.Tarifindex and par.Stunde are set, since the prefetch depends on par. The innermost loop therefore gets braces and runs AnbieterVorladen for place i just before pricing i. Near the end of the list the places ahead do not exist, but the function is documented never to fail, so I add no bounds check of my own. In the table benchmark par stays constant, and the same order applies.

Take the table benchmark with argument 1. At i = 0 it requests the numbers of some later providers, then prices provider 0, and goes on until i = 999. With argument 0 it makes the same 1,000 KostenInland calls without the requests. Since AnbieterVorladen changes nothing, the two sums must be equal, and any difference between the variants is one of time. I register this benchmark in microseconds, because a pass over 1,000 calls is probably too long to read comfortably in nanoseconds and too short for milliseconds.

There is no assertion to add, since these functions report times and not results. What should be checked by running them is that both table variants and all three evaluation variants finish without an exception, because the table benchmark sends every provider of the list through KostenInland where only Anbieter(4) went before. The comment above the evaluation's registration also has to name argument 2, since otherwise a reader of the output could not tell what the third row means.

@@ -42,35 +42,65 @@
     return rec;
 }
 
+// 1,000 providers as loading the data leaves them: every record compiled once all are read.
+TDatenbestand GeladenerBestand() {
+    std::vector<TAnbieterDaten> liste;
+    for (int nummer = 1; nummer <= 1000; ++nummer)
+        liste.push_back(Anbieter(nummer));
+    TDatenbestand daten;
+    daten.Festnetz = TFestnetzAnbieter(std::move(liste));
+    DatenbestandUebersetzen(daten);
+    return daten;
+}
+
+// A 10-minute long-distance call on a working day.
+TParameter Ferngespraech() {
+    TParameter par;
+    par.Tarifindex = TarifindexFern;
+    par.Dauer = 600;
+    return par;
+}
+
 // One 10-minute long-distance call that runs from 9:55 into the next hour.
 void BM_KostenInland_ZehnMinuten(benchmark::State& state) {
     TAnbieterDaten rec = Anbieter(4);
     rec.Tarife.TarifwerteSetzen(TarifeUebersetzen(rec)); // as loading the data does
     const TFesteUhr uhr(TZeitpunkt{2026, 12, 16, 9, 55, 0});
-    TParameter par;
-    par.Tarifindex = TarifindexFern;
-    par.Dauer = 600;
+    const TParameter par = Ferngespraech();
     for (auto _ : state)
         benchmark::DoNotOptimize(KostenInland("9:55:00", par, rec, uhr));
 }
 BENCHMARK(BM_KostenInland_ZehnMinuten);
 
+// The rate table's load: the same call priced with each of the 1,000 providers in turn.
+void BM_KostenInland_Tabelle(benchmark::State& state) {
+    const TDatenbestand daten = GeladenerBestand();
+    const TFestnetzAnbieter& liste = daten.Festnetz;
+    const TFesteUhr uhr(TZeitpunkt{2026, 12, 16, 9, 55, 0});
+    const TParameter par = Ferngespraech();
+    const bool vorladen = state.range(0) != 0;
+    for (auto _ : state) {
+        double summe = 0;
+        for (int i = 0; i < liste.Count(); ++i) {
+            if (vorladen)
+                AnbieterVorladen(liste, i, par);
+            summe += KostenInland("9:55:00", par, liste.Eintrag(i), uhr);
+        }
+        benchmark::DoNotOptimize(summe);
+    }
+    state.SetItemsProcessed(state.iterations() * liste.Count());
+}
+// Argument 1: the numbers of the providers ahead fetched early, by AnbieterVorladen.
+BENCHMARK(BM_KostenInland_Tabelle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The evaluation's load: 1,000 providers × 24 hours × the nine tariff lines of the zones
 // × two day types, a 10-minute call each.
 void BM_KostenStunde_Auswertung(benchmark::State& state) {
-    const TDatenbestand daten = [] {
-        std::vector<TAnbieterDaten> liste;
-        for (int nummer = 1; nummer <= 1000; ++nummer)
-            liste.push_back(Anbieter(nummer));
-        TDatenbestand d;
-        d.Festnetz = TFestnetzAnbieter(std::move(liste));
-        // As loading the data does: every record compiled once all are read.
-        DatenbestandUebersetzen(d);
-        return d;
-    }();
+    const TDatenbestand daten = GeladenerBestand();
     const TFestnetzAnbieter& liste = daten.Festnetz;
     constexpr std::array Tarifindizes{9, 0, 1, 2, 3, 4, 5, 6, 7};
-    const bool mitKopie = state.range(0) != 0;
+    const bool mitKopie = state.range(0) == 1;
+    const bool vorladen = state.range(0) == 2;
     TParameter par;
     par.Dauer = 600;
     for (auto _ : state) {
@@ -81,9 +111,12 @@
                 par.Tarifindex = tarifindex;
                 for (int stunde = 0; stunde < 24; ++stunde) {
                     par.Stunde = stunde;
-                    for (int i = 0; i < liste.Count(); ++i)
+                    for (int i = 0; i < liste.Count(); ++i) {
+                        if (vorladen)
+                            AnbieterVorladen(liste, i, par);
                         summe += mitKopie ? KostenStunde(liste.GetDaten(i), par)
                                           : KostenStunde(liste.Eintrag(i), par);
+                    }
                 }
             }
         }
@@ -91,7 +124,8 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * 9 * 24 * liste.Count());
 }
-// Argument 1: each record copied first, as a loop over GetDaten does.
-BENCHMARK(BM_KostenStunde_Auswertung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 1: each record copied first, as a loop over GetDaten does. Argument 2: no copy,
+// the numbers of the providers ahead fetched early, by AnbieterVorladen.
+BENCHMARK(BM_KostenStunde_Auswertung)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
